JPEG pictures that carry an embedded ICC colour profile are shown as if their values were already sRGB, so a photo saved in a wider colour space looks dull in both the viewer and the thumbnails. Colour JPEGs with a usable RGB profile should come out converted to sRGB. Greyscale and CMYK pictures, and those whose profile is missing or incomplete, should decode as they do today.

The decoder asks libjpeg for RGBX samples and puts them in a QImage without looking at what those samples mean. readHeader saves only the APP1 segments, for the EXIF orientation, so an ICC profile, which travels in APP2 segments, is dropped while the header is read. Wide-gamut values are then displayed as sRGB. With an Adobe RGB profile, a stored pixel of (200, 100, 100) comes out today as (200, 100, 100), although the sRGB value for that colour is roughly (227, 100, 100). The picture therefore looks less saturated than it should, and since decodeJpeg serves both the viewer and the grid thumbnails, both show the wrong colour.

I save APP2 alongside APP1 and add iccProfileOf, which joins the profile from its segments. Each one starts with the ICC_PROFILE signature and its null, then a segment number counted from 1, then the segment count, which makes a 14-byte header. libjpeg-turbo has jpeg_read_icc_profile for this in newer versions, but it depends on the installed version, hands back a malloc'd buffer and reports trouble through the error manager. It would therefore need another guarded step. Reading the saved markers directly needs none of that, and a broken profile simply reads as no profile.

The segments need not arrive in order, so I file them by number in one pass over the marker list and then append numbers 1 to count. If a profile announces two segments and only number 1 is present, iccProfileOf returns an empty array and the pixels stay exactly as decoded. APP2 also carries other data, such as multi-picture indexes, and the signature check skips those. If the joined bytes are not a profile Qt understands, QColorSpace::fromIccProfile gives an invalid colour space, and convertToColorSpace leaves an image without a valid source space alone.

The conversion sits after the rows are read and before the picture is turned upright, and it applies only to RGBX output that does not come from CMYK. A CMYK file's profile describes inks, while cmykRowToRgbx has already made its own RGB from them, so applying that profile to the result would be wrong. Grey pictures keep Format_Grayscale8 and their stored values. A progressive picture reduced to its DC scans is converted too, because jpegDcScansOnly keeps every segment outside the scans and the nested decode runs through the same code once. The conversion costs an extra pass over the decoded pixels, but only for files that carry a profile.

A test should write a small colour JPEG with an Adobe RGB profile in APP2 and expect the pixel above near (227, 100, 100), within a small tolerance for JPEG loss. It should also split the profile over two segments in reverse order and expect the same result, then drop one segment and expect the stored values. Grey and CMYK files carrying a profile should match their profile-free versions, and a progressive file decoded at an eighth should be converted as well.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+#include <QColorSpace>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -74,7 +76,34 @@
 void readHeader(j_decompress_ptr cinfo, void*) {
     // The APP1 segments, for the EXIF orientation (one segment holds at most 64 kB).
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+    // The APP2 segments, for the ICC colour profile.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+}
+
+// The ICC profile joined from its APP2 segments, which may come in any order; empty when
+// there is none or a segment is missing.
+QByteArray iccProfileOf(const jpeg_decompress_struct& cinfo) {
+    // A segment starts with this (and its null), its number from 1 and the segment count.
+    static constexpr char Signature[] = "ICC_PROFILE";
+    constexpr size_t HeaderSize = sizeof(Signature) + 2;
+    std::vector<jpeg_saved_marker_ptr> segments(256, nullptr);
+    int count = 0;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 2 || marker->data_length <= HeaderSize ||
+            std::memcmp(marker->data, Signature, sizeof(Signature)) != 0)
+            continue;
+        segments[marker->data[HeaderSize - 2]] = marker;
+        count = marker->data[HeaderSize - 1];
+    }
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr segment = segments[static_cast<size_t>(number)];
+        if (!segment) return {};
+        profile.append(reinterpret_cast<const char*>(segment->data + HeaderSize),
+                       static_cast<int>(segment->data_length - HeaderSize));
+    }
+    return profile;
 }
 
 void calcOutput(j_decompress_ptr cinfo, void*) {
@@ -295,6 +324,13 @@
         for (int y = 0; y < image.height(); ++y)
             cmykRowToRgbx(target.bits + target.stride * size_t(y), image.width(),
                           cinfo.saw_Adobe_marker);
+    } else if (format == QImage::Format_RGBX8888) {
+        const QByteArray profile = iccProfileOf(cinfo);
+        if (!profile.isEmpty()) {
+            // A profile Qt cannot read gives an invalid space, and nothing is converted.
+            image.setColorSpace(QColorSpace::fromIccProfile(profile));
+            image.convertToColorSpace(QColorSpace::SRgb);
+        }
     }
     return Picture{orientation == 1 ? std::move(image) : orientImage(image, orientation), natural};
 }
